In the drive table of the data page, the first column is only 40 pixels wide but holds a volume's root path, so a path such as /media/backup is cut off. The sizes come in one chosen unit for all rows, and nothing tells which share of a volume is still free.

Resting the mouse on a volume's row should show its full path, type, label, size, free space and free share, in units that suit that volume. A volume that is not ready should say so. The column headings should explain themselves the same way. Cell texts and column widths stay as they are.

The table has six columns, and `refreshbutClick` gives the first of them, "Drive", a width of 40 pixels. That suits a drive letter, but `DriveLetter` now carries the volume's root path. A single "/" fits, while a mount point such as /media/backup does not, and two volumes mounted below the same folder can look alike in the cut cell. The user can widen the column by hand, but `refreshbutClick` sets the width back to 40 at each scan.

The sizes have a different weakness. `WriteDriveRows` reads one unit from `drivemeasure` and passes it to `DriveRowTexts` for all rows, so a small stick and a large disk are shown in the same unit. Whatever unit is chosen, it probably suits one of them badly. The user also has to work out from two numbers how full a volume is.

Widening the first column is the obvious alternative. No fixed width fits every mount point, though, and the six widths already add up to 640 pixels, so more room for the path probably means scrolling sideways or taking space from other columns. It also does nothing for the units or the free share. A seventh column for the share changes the shape of the grid, which other code and tests may count on. Tool tips leave the texts and widths alone and cost no space.

I put the hint on every cell of a volume's row, not just on the path cell. A user who looks at the free space should not have to move back to the first column to get the share. The text is built once per volume in `DriveHint` and handed to all six cells.

The hint starts with the full root path, then gives the type through `DriveTypeText`. That function returns an empty string for values it does not know, so the type line is left out in that case. The label line is likewise left out when `VolumeName` is empty, because a bare "Label:" tells the user nothing.

For the sizes I use `QLocale::formattedDataSize`, which picks the unit by the number itself. I take the C locale and one decimal, so the hint reads the same on every system. The names it gives are the IEC ones, such as GiB, which say plainly that the factor is 1024. The hint therefore does not follow `drivemeasure`. That is intended, since the cells already show the chosen unit and the hint adds a reading that fits the volume.

Take a volume at /media/backup with the label Backup, a `DiskSize` of 500107862016 and a `DiskFree` of 48318382080. Today its row shows six cells, with the path squeezed into 40 pixels, and `WriteDriveRows` attaches no further information to them. With the change the cells hold the same texts, and the hint adds "Drive: /media/backup", the type, "Label: Backup", "Size: 465.8 GiB" and "Free: 45.0 GiB (9.7 % of the size)".

A second case is a volume that is not ready. Its record keeps -1 in both `DiskSize` and `DiskFree`, which is the default in `TDriveInfo`. Formatting -1 as a size would be nonsense, so the hint checks `DiskSize` first and ends with "Not ready: the size could not be read." This is the same condition by which `DriveReadyText` chooses "(?)", so the hint and the "Ready?" cell agree.

Some volumes may be ready and still report a size of 0. Dividing by that would give a meaningless share, so the share is added only when `DiskSize` is above 0, and such a volume shows "Size: 0 bytes" and its free space without a percentage. If a source delivers a size but a negative free space, the free line is left out. The share needs some care at its lower end too: one decimal would turn a few free megabytes on a large disk into "0.0 %", which reads as completely full. `FreeShareText` says "less than 0.1 %" when something is free but the share lies below that, and keeps "0.0 %" for a volume with no free space at all.

Root paths and labels are free text, and Qt guesses whether a tool tip is rich text. A label or mount point with angle brackets could then be taken for markup and vanish from the hint. I avoid the guess by making the hint rich text on purpose: `DriveHint` escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The line breaks survive, and a long path is not wrapped in the middle.

An empty cell may have no `QTableWidgetItem` behind it. Whether `TGridQt::SetCell` creates one for an empty text is something I have not checked, and the description of an unlabelled volume is just such a cell. `SetCellHint` therefore creates an empty item when `item` returns null, so the hint has no hole in the middle of the row. An empty item reads as an empty text, so the cell's content does not change. The hint is set after `SetCell`, so it also holds if `SetCell` happens to replace the item.

The headings get short hints of their own in the same loop that writes them. "Ready?" with its "(?)" is the least obvious of the six, and "Free Space" means the space the user can still write to, since the system source fills it from `bytesAvailable`. These texts are fixed and contain no markup, so they go in as they are.

Nothing needs to be done when the unit changes. `WriteDriveRows` serves both a new scan and a change of `drivemeasure`, and it sets the hint along with the texts, so the two always come from the same `DriveRecords`. A scan that finds fewer volumes shrinks the table before the rows are written, and the surplus items should go together with their hints. The scan itself asks the system for nothing new, because every value in the hint is already in the record.

A test can put a fixed list in through `SetVolumeSource`, call `refreshbutClick` and read `toolTip()` from the items of "filegrid". I would pin the full path and the 9.7 % of the first example, the "Not ready" line for a record with -1, the absence of a percentage for size 0, and a label with angle brackets arriving escaped. It should also check that an unlabelled volume has the hint on its description cell, and that changing `drivemeasure` leaves the hint's text the same.

@@ -1,12 +1,15 @@
 // The drive table of the data page: the mounted volumes with their type, label, size and free
-// space. A volume's root path stands where a drive letter stood.
+// space. A volume's root path stands where a drive letter stood. The hint of a row shows in full
+// what its narrow cells may cut off, with the share of the volume that is free.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "handlers.h"
@@ -33,6 +36,58 @@
         if (mark.open(QIODevice::ReadOnly)) return mark.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// A size in the unit that fits it, such as "465.8 GiB", whatever unit the table shows.
+QString FittingSizeText(long double bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// The free part of a volume in percent; the size must be above 0.
+QString FreeShareText(const TDriveInfo& drive)
+{
+    const double share = static_cast<double>(100.0L * drive.DiskFree / drive.DiskSize);
+    // "0.0 %" is kept for a volume that is really full.
+    if (drive.DiskFree > 0 && share < 0.1) return QStringLiteral("less than 0.1 %");
+    return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
+// The hint of a volume's row: one line per known property.
+QString DriveHint(const TDriveInfo& drive)
+{
+    QStringList lines;
+    lines << QStringLiteral("Drive: ") + Qs(drive.DriveLetter);
+    const std::string type = DriveTypeText(drive.DriveType);
+    if (!type.empty()) lines << QStringLiteral("Type: ") + Qs(type);
+    if (!drive.VolumeName.empty()) lines << QStringLiteral("Label: ") + Qs(drive.VolumeName);
+    if (drive.DiskSize < 0) {
+        lines << QStringLiteral("Not ready: the size could not be read.");
+    } else {
+        lines << QStringLiteral("Size: ") + FittingSizeText(drive.DiskSize);
+        if (drive.DiskFree >= 0) {
+            QString free = QStringLiteral("Free: ") + FittingSizeText(drive.DiskFree);
+            // A volume may be ready and still report a size of 0: it has no share.
+            if (drive.DiskSize > 0)
+                free += QStringLiteral(" (") + FreeShareText(drive) + QStringLiteral(" of the size)");
+            lines << free;
+        }
+    }
+    // Paths and labels are free text: escaped, so that none of it is taken for markup, and kept
+    // in its lines, so that a long path is not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets the hint of one cell; a cell without an item gets an empty one to carry it.
+void SetCellHint(QTableWidget* table, int col, int row, const QString& hint)
+{
+    QTableWidgetItem* item = table->item(row, col);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        table->setItem(row, col, item);
+    }
+    item->setToolTip(hint);
 }
 
 class TMountedVolumes : public IVolumeSource {
@@ -79,11 +134,18 @@
 {
     auto* table = C<QTableWidget>("filegrid");
     const char* const headers[] = {"Drive", "Type", "Description", "Size", "Free Space", "Ready?"};
+    const char* const headerHints[] = {"The folder where the volume is mounted",
+                                       "The kind of volume",
+                                       "The label of the volume, empty when it has none",
+                                       "The size of the volume in the chosen unit",
+                                       "The space you can still write to, in the chosen unit",
+                                       "READY! when the size could be read, otherwise (?)"};
     const int widths[] = {40, 130, 130, 130, 130, 80};
     TGridQt grid = Grid("filegrid");
     grid.SetColCount(6);
     for (int c = 0; c < 6; ++c) {
         grid.SetCell(c, 0, headers[c]);
+        SetCellHint(table, c, 0, Qs(headerHints[c]));
         table->setColumnWidth(c, widths[c]);
     }
     SetStatusText(0, "  Checking drives...");
@@ -101,14 +163,22 @@
     SetStatusText(0, "  Ready!");
 }
 
-// Volume j goes into row j + 1; the row count must already fit DriveRecords.
+// Volume j goes into row j + 1; the row count must already fit DriveRecords. The cells follow the
+// chosen unit, the hint of the row does not.
 void TMainForm::WriteDriveRows()
 {
+    auto* table = C<QTableWidget>("filegrid");
     TGridQt grid = Grid("filegrid");
     const int unit = C<QComboBox>("drivemeasure")->currentIndex();
     for (std::size_t j = 0; j < DriveRecords.size(); ++j) {
         const std::vector<std::string> cells = DriveRowTexts(DriveRecords[j], unit);
-        for (int c = 0; c < 6; ++c) grid.SetCell(c, static_cast<int>(j) + 1, cells[static_cast<std::size_t>(c)]);
+        const QString hint = DriveHint(DriveRecords[j]);
+        const int row = static_cast<int>(j) + 1;
+        for (int c = 0; c < 6; ++c) {
+            grid.SetCell(c, row, cells[static_cast<std::size_t>(c)]);
+            // After the text, so that the hint stays whether or not SetCell makes a new item.
+            SetCellHint(table, c, row, hint);
+        }
     }
 }
 
